The model window test draws only one puppet, and its root sits unturned at the origin. A skinned mesh drawn without its root's transform, or with that transform applied twice, would give the same picture there. With a single copy, a pose leaking from one copy of a model into another would also go unnoticed.

Cover two copies of the model in one picture, away from the origin and turned, with only one of them waving. Each must appear where it stands and in its own pose, and both must use the same mesh. Today's checks must stay as strict as they are.

The present test builds its scene from JSON in which the puppet has no transform of its own, and nothing moves it afterwards. Its root is therefore at the origin with an identity rotation. The `screen` lambda takes world coordinates and the checks feed it points such as (0, 1.85, -0.2), which are really points in the puppet's own space. The two spaces coincide only because the root is never moved.

That coincidence hides a whole class of faults. `SkinnedMeshRenderer` skins its vertices into world space, so the renderer must not apply the object's matrix to them again. With an identity root it makes no difference whether that matrix is applied once, twice or not at all. All of the captured pictures would be identical, and every pixel count would pass.

The second gap is the single copy. Every copy of a model shares its meshes, while each `SkinnedMeshRenderer` keeps a baked mesh of its own. If the baked result were ever written back into the shared mesh, or kept per mesh instead of per renderer, one puppet alone would still look right. The fault needs two copies in different poses, both drawn in the same frame.

One example shows what the offset buys. At 0.9 s into "Wave" the blue end is at about (0.741, 1.117, -0.2) in the puppet's space, from 0.75 times the sine and cosine of 81 degrees. With the root at the origin, a doubled root transform still gives x = 0.741. With the root at x = 0.5, the right answer is 1.241 and the doubled one is 1.741, so a check around the right point no longer finds blue.

An offset alone would not exercise rotation, so I want the whole scene turned as well. Turning only the puppet would show the camera a different side, and I would then be asserting things about its front that the current checks never establish. Instead I parent the camera, the sun and both puppets to one `Stage` object and move that to (12, 3, -7) with a yaw of 130 degrees. `SetParent` keeps world poses by default, so parenting changes nothing by itself, and the later move is rigid. The camera's view of the puppets and the light falling on them therefore stay the same.

For the expectations to follow, points have to be given in the puppet's space and carried to the screen through its root. `OnScreen` does that with `TransformPoint` followed by `WorldToScreenPoint`. In the existing test the root remains at the origin, so its `screen` lambda can keep taking world points and its remaining checks can stay as they are.

Both tests need the same camera, sun and puppet description, so the JSON moves into `BuildScene`, which takes the number of copies. The field values are those of the present scene. The copies get distinct names, `Puppet0` and `Puppet1`, because I would rather not depend on how two roots of the same name are treated. The only visible consequence for the existing test is that its object is now called `Puppet0`, and it reaches that object by pointer.

`BuildScene` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken scene file would leave `camera` null and `puppets` empty, and the test would crash after reporting the loader's message instead of stopping there.

Two puppets do not fit comfortably in the portrait window from the present camera position. I place the standing one at x = -0.9 and the waving one at x = 0.5, so that its upper half swings towards +x, away from its neighbour. The camera goes to (2.4, 2.2, -7.2), which is twice as far from (0, 1, 0) on the same line as (1.2, 1.6, -3.6). The rotation that `BuildScene` sets with `LookAt` therefore stays correct, and the back faces are seen from nearly the same angle as before.

Doubling the distance halves the scale on screen, so I halve the sampling radius from 4 to 2. Each patch then covers about the same area of the puppet as the current 9 by 9 patch does. A radius of 2 gives 5 by 5, or 25 pixels. Asking for more than 12 means at least 13 in the colour, a bare majority that leaves room for blending. The absence checks ask for exactly 0, because those points have grey background or some other colour behind them, and neither passes `Blue`.

The four pixel checks form a cross. The waving copy must be blue at `WavingEnd` and not at its upright top, while the standing copy must be blue at its top and not at `WavingEnd`. If both copies took the waving pose, both standing checks would fail. If both stayed upright, both waving checks would fail. A skin in the wrong place fails the two checks that require blue.

I also compare the `mesh` pointers of the two skinned renderers. Without that, the picture would pass just as well if every copy quietly received its own mesh, and the case of sharing a mesh while posing separately would no longer be the one under test. `Model` promises that meshes are shared, so the expectation follows from its contract. Both renderers are checked for null first.

The position of the blue end is now needed in both tests, so the 81 degree calculation becomes `WavingEnd`. The existing test passes it through `screen` and keeps its radius of 4 and its bound of 60, so the check is as strict as it was. I leave the few lines that start the animation in each test, because the start time of 0.4 and the five frames before the capture are easier to follow next to the assertions they explain.

I considered moving the puppet in the existing test instead of writing a second one. That would take away the simple case at the origin, which is the easiest to diagnose when lighting or texture orientation breaks. Keeping both means that a failure in the new test alone points at root transforms or at state shared between copies. The new capture goes to `model_copies.png`, so it does not overwrite either of the existing pictures. The closing checks on the dress and on the upright position in the first test remain as they stand.

@@ -1,11 +1,13 @@
 // A model placed by a scene file, drawn by the real renderer in a hidden window: lit and
 // shaded, the right way round and up, its texture the right way, and its skin following
-// the animator. Captures land in build/.../test_output. Skips without a display or GL.
+// the animator, also for two copies away from the origin. Captures land in
+// build/.../test_output. Skips without a display or GL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/render/render.h"
@@ -37,6 +39,12 @@
 bool Blue(const Color& c) { return c.b > 0.3f && c.b > 1.8f * c.r && c.b > 1.3f * c.g; }
 bool Yellow(const Color& c) { return c.r > 0.3f && c.g > 0.3f && c.r > 2.5f * c.b && c.g > 2.5f * c.b; }
 bool Green(const Color& c) { return c.g > 0.3f && c.g > 2.0f * c.r && c.g > 1.8f * c.b; }
+
+// Where the puppet's blue end is 0.9 s into "Wave", in the puppet's own space.
+vec3 WavingEnd() {
+  const float turn = glm::radians(81.0f);
+  return vec3(0.75f * std::sin(turn), 1 + 0.75f * std::cos(turn), -0.2f);
+}
 
 class ModelWindowTest : public ::testing::Test {
  protected:
@@ -75,6 +83,30 @@
       window->Swap();
     }
   }
+  // A sun and `count` puppets at the origin, their animators at speed 0, seen from behind and
+  // a little to the right, as the runner's camera sees the girl.
+  void BuildScene(int count) {
+    std::string json = R"({"objects": [
+      {"name": "Camera", "tag": "MainCamera", "transform": {"position": [1.2, 1.6, -3.6]},
+       "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "clearFlags": "SolidColor",
+                                                     "backgroundColor": [0.5, 0.5, 0.5, 1], "fog": false}}]},
+      {"name": "Sun", "transform": {"rotation": [40, 20, 0]}, "components": [{"type": "Light"}]})";
+    for (int i = 0; i < count; ++i)
+      json += R"(,
+      {"model": "Models/Puppet", "name": "Puppet)" + std::to_string(i) + R"(",
+       "components": [{"type": "Animator", "fields": {"controller": "Models/Puppet.controller", "speed": 0}}]})";
+    json += "]}";
+    std::string error;
+    const auto roots = BuildFromText(*engine, json, "ModelScene.json", error);
+    ASSERT_EQ(error, "");
+    roots[0]->transform().LookAt(vec3(0, 1, 0));
+    camera = roots[0]->GetComponent<Camera>();
+    puppets.assign(roots.begin() + 2, roots.end());
+  }
+  // Where a point of the puppet's own space is on the screen.
+  vec2 OnScreen(const GameObject& puppet, const vec3& point) const {
+    return vec2(camera->WorldToScreenPoint(puppet.transform().TransformPoint(point)));
+  }
   Image Capture(const std::string& name) {
     const std::string path = OutPath(name);
     fs::remove(path);
@@ -89,25 +121,14 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
   fs::path root;
+  Camera* camera = nullptr;          // set by BuildScene, as are the puppets
+  std::vector<GameObject*> puppets;
 };
 
 TEST_F(ModelWindowTest, APlacedModelIsLitTheRightWayRoundAndItsSkinFollowsTheAnimator) {
-  // Seen from behind and a little to the right, as the runner's camera sees the girl.
-  std::string error;
-  const auto roots = BuildFromText(*engine, R"({"objects": [
-      {"name": "Camera", "tag": "MainCamera", "transform": {"position": [1.2, 1.6, -3.6]},
-       "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "clearFlags": "SolidColor",
-                                                     "backgroundColor": [0.5, 0.5, 0.5, 1], "fog": false}}]},
-      {"name": "Sun", "transform": {"rotation": [40, 20, 0]}, "components": [{"type": "Light"}]},
-      {"model": "Models/Puppet", "name": "Puppet",
-       "components": [{"type": "Animator", "fields": {"controller": "Models/Puppet.controller", "speed": 0}}]}]})",
-                                   "ModelScene.json", error);
-  ASSERT_EQ(error, "");
-  GameObject* camera = roots[0];
-  camera->transform().LookAt(vec3(0, 1, 0));
-  const Camera& cam = *camera->GetComponent<Camera>();
-  GameObject* puppet = roots[2];
-  auto screen = [&](const vec3& world) { return vec2(cam.WorldToScreenPoint(world)); };
+  ASSERT_NO_FATAL_FAILURE(BuildScene(1));
+  GameObject* puppet = puppets[0];
+  auto screen = [&](const vec3& world) { return vec2(camera->WorldToScreenPoint(world)); };
 
   Frames(2);
   const Image still = Capture("model_bind_pose.png");
@@ -135,10 +156,42 @@
   Frames(5);
   const Image waving = Capture("model_waving.png");
   EXPECT_NEAR(animator->GetNormalizedTime(), 0.45f, 1e-3f);
-  const float turn = glm::radians(81.0f);
   EXPECT_LT(CountAround(waving, screen(vec3(0, 1.85f, -0.2f)), 4, Blue), 5);
-  EXPECT_GT(CountAround(waving, screen(vec3(0.75f * std::sin(turn), 1 + 0.75f * std::cos(turn), -0.2f)), 4, Blue), 60);
+  EXPECT_GT(CountAround(waving, screen(WavingEnd()), 4, Blue), 60);
   EXPECT_GT(CountAround(waving, screen(vec3(0, 0.5f, -0.2f)), 6, Red), 100);  // the lower half stays
 }
 
+TEST_F(ModelWindowTest, CopiesAwayFromTheOriginShareTheMeshButEachSkinFollowsItsOwnAnimator) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene(2));
+  GameObject& standing = *puppets[0];
+  GameObject& waving = *puppets[1];
+  standing.transform().SetPosition(vec3(-0.9f, 0, 0));
+  waving.transform().SetPosition(vec3(0.5f, 0, 0));
+  camera->transform().SetPosition(vec3(2.4f, 2.2f, -7.2f));  // twice as far back, on the same line
+  // Camera, sun and puppets move and turn together, so the view of the two stays the same.
+  GameObject* stage = engine->CreateObject("Stage");
+  for (GameObject* object : engine->RootObjects())
+    if (object != stage) object->transform().SetParent(&stage->transform());
+  stage->transform().SetPosition(vec3(12, 3, -7));
+  stage->transform().SetEulerAngles(vec3(0, 130, 0));
+  const auto* standingSkin = standing.GetComponentInChildren<SkinnedMeshRenderer>();
+  const auto* wavingSkin = waving.GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_TRUE(standingSkin && wavingSkin);
+  EXPECT_EQ(standingSkin->mesh, wavingSkin->mesh);
+
+  Frames(2);
+  auto* animator = waving.GetComponent<Animator>();
+  animator->speed = 1;
+  animator->Play("Wave", 0, 0.4f);
+  Frames(5);
+  const Image img = Capture("model_copies.png");
+  ASSERT_FALSE(img.empty());
+  // Patches of 5 by 5 pixels: most of one is blue where a copy's blue end is, none elsewhere.
+  const vec3 top(0, 1.85f, -0.2f);
+  EXPECT_GT(CountAround(img, OnScreen(waving, WavingEnd()), 2, Blue), 12);
+  EXPECT_EQ(CountAround(img, OnScreen(waving, top), 2, Blue), 0);
+  EXPECT_GT(CountAround(img, OnScreen(standing, top), 2, Blue), 12);
+  EXPECT_EQ(CountAround(img, OnScreen(standing, WavingEnd()), 2, Blue), 0);
+}
+
 }  // namespace
